House selection keeps what belongs to one house in five separate arrays: the selector picture, its hover picture, the panel picture, the selector object and the panel object. They are tied together only by using the same index everywhere. A reader has to collect a house from five declarations, and clearing them at unload takes two loops and a chained assignment that names each array again. Keep each house's loaded pictures and live objects together as one unit, so that they are read and cleared together. The screen must look and behave exactly as it does today, including the order in which objects are added.

The state of a house on this screen is spread over `selectorPictures`, `selectorHoverPictures`, `panelPictures`, `selectors` and `panels`, each sized by `HOUSE_COUNT`. Nothing in the types says that element 2 of one array belongs with element 2 of the others. That link exists only because every loop indexes the ones it uses with the same `i`. It works, but it is an old parallel-array idiom, and it makes simple code such as the hover step harder to read than it needs to be.

The cost shows most at unload. One loop passes three pictures to `UnloadTexture` and then nulls them through a chained assignment, and a second loop over the same range nulls `selectors[i]` and `panels[i]`. Anyone adding a sixth item per house would have to declare another array and remember to extend the right chain. If they forget, a stale pointer survives the screen, and the compiler says nothing.

I want one struct, `HouseView`, holding the three `Texture*` and two `GameObject*` members, each defaulting to `nullptr`, and a single array `houseViews` of them. The static descriptions in `houses` stay apart: that table is constant data, while these pointers change as the screen loads, initialises and unloads. Putting the pointers into the table would mean giving up its constness and mixing paths with live objects. `houseCursor` and the two walls are not per-house, so they stay as plain pointers under their existing comment.

The hover step reads better with a reference to the current view, because it uses the selector twice and the panel twice. It still needs the index, since the chosen `house` is stored from `i`, so I keep the counted loop there instead of switching to a range-based one. Unload needs no index once the arrays are gone, so there a range-based loop over `houseViews` fits. It matches the loop over `housePictures` just above it, which also walks its elements by reference.

Initialisation is the place where a tidy-up could go wrong. Today one loop adds all the selectors and a second loop adds all the panels. `AddPicture` appends to the object list, and `DrawAllObjects` draws that list in order with later objects on top, so merging the two loops would interleave selectors and panels and change the order in which they are drawn. I keep both loops and change only where the texture comes from and where the returned object is stored. The positions and sizes passed to `AddPicture` stay as they are.

Take house 2 with the cursor over its selector. At present `UpdateButtonPicture` receives `selectors[2]`, `selectorPictures[2]` and `selectorHoverPictures[2]`, returns true, and `panels[2]->visible` becomes true. A click then stores 2 in `house`. With the struct, the same three pointers come from `houseViews[2]`, the same panel becomes visible, and the same 2 is stored. If a picture cannot be read, `LoadTexture` returns null, and that null reaches `AddPicture` and `UnloadTexture` just as it does now. The check for a null panel stays too.

At unload I release the three pictures in the same order as today and then assign `HouseView{}` to the element. The default member initialisers make that a full reset, so all five pointers are null afterwards, as they are now. The object pointers are now cleared in the same pass as the pictures, slightly earlier than before, but `UnloadTexture` only deals with textures, so that shift should have no effect. A member added later is cleared without anyone touching this loop, although a new picture would still need its own `UnloadTexture` call.

Since the arrays are static, tests can observe only behaviour. The useful checks are that every selector comes before every panel in `objectList` after `HouseSelectInit`, that pointing at a selector shows its own panel and hides the others, and that clicking each selector stores its number, 0 to 3, in `house`. A test should also confirm that `TextureCount` returns to its earlier value after load and unload, and that entering the screen a second time works as it did the first.

@@ -70,13 +70,19 @@
 static const float PANEL_Y = -200;
 
 static Texture* housePictures[HOUSE_PICTURE_COUNT] = {};
-static Texture* selectorPictures[HOUSE_COUNT] = {};
-static Texture* selectorHoverPictures[HOUSE_COUNT] = {};
-static Texture* panelPictures[HOUSE_COUNT] = {};
+
+// What each house shows: its pictures (held from Load to Unload) and its
+// objects (valid from Init to Free), in the order of `houses`.
+struct HouseView {
+    Texture* selectorPicture = nullptr;
+    Texture* selectorHoverPicture = nullptr;
+    Texture* panelPicture = nullptr;
+    GameObject* selector = nullptr;
+    GameObject* panel = nullptr;
+};
+static HouseView houseViews[HOUSE_COUNT];
 
 // Objects reached every frame (valid from Init to Free).
-static GameObject* selectors[HOUSE_COUNT] = {};
-static GameObject* panels[HOUSE_COUNT] = {};
 static GameObject* houseCursor = nullptr;
 static GameObject* openingWall = nullptr;
 static GameObject* closingWall = nullptr;
@@ -88,10 +94,11 @@
 // The pointed house shows its lit selector and its panel; a click chooses it.
 static void StepHouseHoverAndClick() {
     for (int i = 0; i < HOUSE_COUNT; ++i) {
+        HouseView& view = houseViews[i];
         bool pointed =
-            UpdateButtonPicture(selectors[i], selectorPictures[i], selectorHoverPictures[i]);
-        if (panels[i]) panels[i]->visible = pointed;
-        if (pointed && IsClicked(selectors[i])) {
+            UpdateButtonPicture(view.selector, view.selectorPicture, view.selectorHoverPicture);
+        if (view.panel) view.panel->visible = pointed;
+        if (pointed && IsClicked(view.selector)) {
             house = static_cast<uint8_t>(i);
             houseChosen = true;
         }
@@ -121,9 +128,9 @@
     for (int i = 0; i < HOUSE_PICTURE_COUNT; ++i)
         housePictures[i] = LoadTexture(housePicturePaths[i]);
     for (int i = 0; i < HOUSE_COUNT; ++i) {
-        selectorPictures[i] = LoadTexture(houses[i].selectorPath);
-        selectorHoverPictures[i] = LoadTexture(houses[i].selectorHoverPath);
-        panelPictures[i] = LoadTexture(houses[i].panelPath);
+        houseViews[i].selectorPicture = LoadTexture(houses[i].selectorPath);
+        houseViews[i].selectorHoverPicture = LoadTexture(houses[i].selectorHoverPath);
+        houseViews[i].panelPicture = LoadTexture(houses[i].panelPath);
     }
     squareMesh = CreateSquareMesh(0xFF0000FF);
 }
@@ -137,11 +144,11 @@
     AddPicture("ChooseText", 0, 300, BACKDROP_WIDTH, BACKDROP_HEIGHT,
                housePictures[HOUSE_CHOOSE_TEXT]);
     for (int i = 0; i < HOUSE_COUNT; ++i)
-        selectors[i] = AddPicture(houses[i].selectorName, houses[i].x, SELECTOR_Y, 250, 260,
-                                  selectorPictures[i]);
+        houseViews[i].selector = AddPicture(houses[i].selectorName, houses[i].x, SELECTOR_Y, 250,
+                                            260, houseViews[i].selectorPicture);
     for (int i = 0; i < HOUSE_COUNT; ++i)
-        panels[i] =
-            AddPicture(houses[i].panelName, houses[i].x, PANEL_Y, -330, 320, panelPictures[i]);
+        houseViews[i].panel = AddPicture(houses[i].panelName, houses[i].x, PANEL_Y, -330, 320,
+                                         houseViews[i].panelPicture);
     houseCursor = AddCursorObject("Cursor", housePictures[HOUSE_CURSOR]);
     openingWall =
         AddPicture("Wall", 0, 0, CURTAIN_WIDTH, CURTAIN_HEIGHT, housePictures[HOUSE_WALL]);
@@ -170,13 +177,11 @@
         UnloadTexture(picture);
         picture = nullptr;
     }
-    for (int i = 0; i < HOUSE_COUNT; ++i) {
-        UnloadTexture(selectorPictures[i]);
-        UnloadTexture(selectorHoverPictures[i]);
-        UnloadTexture(panelPictures[i]);
-        selectorPictures[i] = selectorHoverPictures[i] = panelPictures[i] = nullptr;
+    for (HouseView& view : houseViews) {
+        UnloadTexture(view.selectorPicture);
+        UnloadTexture(view.selectorHoverPicture);
+        UnloadTexture(view.panelPicture);
+        view = HouseView{};
     }
-    for (int i = 0; i < HOUSE_COUNT; ++i)
-        selectors[i] = panels[i] = nullptr;
     houseCursor = openingWall = closingWall = nullptr;
 }
